A large request or answer is refused as busy while the memory it actually needs is still free. Once a buffer has grown, each further step asks for a generous piece, and if that whole piece does not fit in the total, the command fails, even for a few more bytes. A request close to its own limit also reserves room it can never fill, which other requests could use. Growth should settle for less when memory is short, refusing only when the needed bytes, in whole 64 KiB, cannot be had, and should reserve no spare room beyond the buffer's limit. Error texts stay as they are.

`Reserve` decides how much memory a buffer takes when it has to grow. It asks `PieceSize` for one size, takes that size from the total with `memory_.Take`, and maps it. `PieceSize` returns the larger of two values: the bytes needed, rounded up to 64 KiB, and a growth step of an eighth of the capacity, clamped between `kSmallPiece` and `kLargestPiece`. The growth step keeps the number of pieces low for a large body, but it is spare room and not something the current write needs.

The trouble is that `Reserve` treats the spare room as mandatory. If `Take` fails for the chosen size, it throws `BusyText` at once, without considering whether the needed bytes alone would fit. A failed `mmap` is handled the same way: the count is given back and the command is refused. So the bigger a buffer already is, the more free memory it needs in order to accept even one more byte, up to 4 MiB.

Take a buffer with a capacity of 32 MiB that needs 64 KiB more, while 3 MiB of the total is free and the buffer's own limit is far away. The growth step is 32 MiB / 8, which is 4 MiB, so `Take` is asked for 4 MiB and fails. The client is told that the memory is held by other requests and that it should retry later, although 64 KiB would fit many times over. All the work spent on the first 32 MiB is lost.

With the new lines, the same call still tries 4 MiB first. When that fails, it tries 2 MiB, which fits and leaves 1 MiB free. At a capacity of 34 MiB the step is again clamped to 4 MiB; 4 MiB and 2 MiB fail, and 1 MiB fits. At 35 MiB nothing is left, so the sizes go down to 64 KiB, that fails too, and the refusal is raised with the same text as today. The buffer has used the 3 MiB that were free before giving up.

I halve the size instead of dropping straight to the least one. Going straight to the least would be simpler, but a buffer filled in 64 KiB portions would then get one 64 KiB piece per portion as soon as the large step stops fitting, even with megabytes still free. Halving keeps the pieces as large as the free memory reasonably allows. From 4 MiB down to 64 KiB there are at most seven sizes, and a failed `Take` is only an atomic check, so the extra attempts cost very little.

Another option is to read how much of the total is free and size the piece to that. I prefer not to, because several connections take from the same total at once, and the figure could be out of date by the time `Take` runs. Trying a size through `Take` itself leaves the decision in the one call that makes it atomically. A simultaneous release or take by another request only changes which size succeeds.

The loop has to end and must never map too little. `SmallerPiece` rounds half of the size down to 64 KiB and then raises it to `least` if it fell below, so each attempt is strictly smaller than the previous one until it equals `least`. `least` is the missing bytes rounded up to 64 KiB, so any piece that gets mapped covers the whole requested size. That is why one successful piece is enough, and `Reserve` can return right after recording it. When the size fails at `least`, it throws.

The second source of waste is the buffer's own limit. Suppose a request may hold 24 MiB and its capacity is 23 MiB. The growth step is 2944 KiB, but only 1 MiB of it can ever be filled, because `Reserve` raises `TooLarge` for anything beyond `Limit()`. The other 1920 KiB are counted against the total for no benefit. With the limit passed to `PieceSize`, the step becomes 1 MiB. I round the remaining distance up to 64 KiB so that pieces keep starting and ending on that boundary, which `Trim` relies on.

The limit can also be `kUnlimited`, the largest `int64_t`, and rounding that up would overflow. For this reason `PieceSize` compares the remaining distance with the growth step first and rounds it only when it is the smaller of the two, where it is below 4 MiB. The final maximum with `least` stays in place, so a piece larger than the growth step, such as one for a big `Hold`, is sized by its need, as it is today.

A failed mapping fits the same scheme. If the system refuses 4 MiB, a smaller mapping may still succeed, so after giving back the count I let the loop go on to the next size. To keep that loop readable, I move the `mmap` call and the `MADV_HUGEPAGE` advice into a helper that returns `nullptr` on failure. The advice still depends on the size actually mapped, so a piece that shrank below `kLargePage` does not get it. The rounding to 64 KiB is now needed in several places, so it also becomes a small helper, and `Trim` uses it with the same result.

One effect on other requests deserves attention: a large buffer can now use up the last of the total, where before it would have been refused and left a remainder. I think this is right, since the total exists to be used and is still never exceeded. The lock server sets both limits from its configuration, and neither value changes its meaning. Callers that hold memory in advance for an answer still get an immediate refusal when the amount they ask for does not fit.

A test should set both limits to 64 MiB, grow a buffer to 32 MiB, take memory directly until 3 MiB are left, and check that further 64 KiB writes succeed until `InUse` equals the total and the last piece is full, and that the next one raises `ERequestError`. It should also check that `InUse` is unchanged after that refusal and that the bytes written across the shrinking pieces read back intact. A second case should use a request limit of 24 MiB with a capacity of 23 MiB, and check that one more byte raises `InUse` by exactly 1 MiB. The failed mapping is hard to provoke reliably, so I would leave that path to review.

@@ -13,15 +13,32 @@
 
 // Pieces are mapped whole pages at a time: 64 KiB while the request is
 // small, an eighth of what it holds once it is larger, so that a request
-// takes little more than its bytes and a large one few pieces.
+// takes little more than its bytes and a large one few pieces. Where that
+// much is not to be had, a piece shrinks towards the bytes it is needed for.
 constexpr int64_t kSmallPiece = 64 << 10;
 constexpr int64_t kLargestPiece = 4 << 20;
 constexpr int64_t kLargePage = 2 << 20;
 
-int64_t PieceSize(int64_t capacity, int64_t needed) {
+// The bytes rounded up to whole 64 KiB.
+int64_t WholePieces(int64_t bytes) {
+  return (bytes + kSmallPiece - 1) / kSmallPiece * kSmallPiece;
+}
+
+// The size to try first for a piece that must hold at least least bytes, in
+// a buffer that may grow to limit.
+int64_t PieceSize(int64_t capacity, int64_t least, int64_t limit) {
   const int64_t grown =
       std::clamp(capacity / 8 / kSmallPiece * kSmallPiece, kSmallPiece, kLargestPiece);
-  return std::max(grown, (needed + kSmallPiece - 1) / kSmallPiece * kSmallPiece);
+  // Spare room beyond the limit would never be filled. Rounded only when it
+  // is the smaller: the limit may be kUnlimited.
+  const int64_t left = limit - capacity;
+  return std::max(left < grown ? WholePieces(left) : grown, least);
+}
+
+// The size to try after one that did not fit: half of it, in whole 64 KiB,
+// but not below least.
+int64_t SmallerPiece(int64_t size, int64_t least) {
+  return std::max(size / 2 / kSmallPiece * kSmallPiece, least);
 }
 
 std::string BusyText(std::string_view command, TBufferUse use) {
@@ -32,6 +49,16 @@
          " не принят: память для запросов занята другими запросами, повторите позже";
 }
 
+// Maps size bytes of zeros; nullptr when the system does not give them.
+uint8_t* MapPiece(int64_t size) {
+  void* bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return nullptr;
+  // Large pieces in large pages: far fewer faults as they fill.
+  if (size >= kLargePage) ::madvise(bytes, static_cast<size_t>(size), MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(bytes);
+}
+
 }  // namespace
 
 std::string RequestTooLargeText(std::string_view command, int64_t limit) {
@@ -98,20 +125,23 @@
 
 void TRequestBuffer::Reserve(int64_t size) {
   if (size > Limit()) TooLarge();
-  while (capacity_ < size) {
-    const int64_t pieceSize = PieceSize(capacity_, size - capacity_);
+  if (size <= capacity_) return;
+  const int64_t least = WholePieces(size - capacity_);
+  int64_t pieceSize = PieceSize(capacity_, least, Limit());
+  // A smaller piece each time one does not fit, down to the least that holds
+  // size: only the bytes needed are a reason to refuse, not the spare room.
+  for (;;) {
     const int64_t counted = Counted(capacity_ + pieceSize) - Counted(capacity_);
-    if (!memory_.Take(counted)) throw ERequestError(BusyText(command_, use_));
-    void* bytes = ::mmap(nullptr, static_cast<size_t>(pieceSize), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) {
+    if (memory_.Take(counted)) {
+      if (uint8_t* bytes = MapPiece(pieceSize)) {
+        pieces_.push_back({bytes, capacity_, pieceSize});
+        capacity_ += pieceSize;
+        return;
+      }
       memory_.Give(counted);
-      throw ERequestError(BusyText(command_, use_));
     }
-    // Large pieces in large pages: far fewer faults as they fill.
-    if (pieceSize >= kLargePage) ::madvise(bytes, static_cast<size_t>(pieceSize), MADV_HUGEPAGE);
-    pieces_.push_back({static_cast<uint8_t*>(bytes), capacity_, pieceSize});
-    capacity_ += pieceSize;
+    if (pieceSize == least) throw ERequestError(BusyText(command_, use_));
+    pieceSize = SmallerPiece(pieceSize, least);
   }
 }
 
@@ -159,7 +189,7 @@
 }
 
 void TRequestBuffer::Trim() {
-  const int64_t keep = (size_ + kSmallPiece - 1) / kSmallPiece * kSmallPiece;
+  const int64_t keep = WholePieces(size_);
   // Pieces start and end on 64 KiB, so what goes is whole pages.
   while (!pieces_.empty() && capacity_ > keep) {
     TPiece& last = pieces_.back();
